An exception thrown while a request is running, either by the caller's abandon function or because memory runs out while the answer is being stored, currently travels straight through libcurl. libcurl is a C library, so that is undefined behaviour, and it can leave the client's handle stuck in a half-finished transfer. Such an exception should end the transfer cleanly and then reach the caller of `get` or `post` unchanged, with the client still usable for the next request. Requests in which nothing throws must give the same answers and error messages as today.

libcurl calls back into this code at two points during a transfer: `receive` stores the bytes that arrive, and `askWhetherToAbandon` calls the caller's `std::function<bool()>`. Both can throw. `received.body.append` allocates, so it can throw `std::bad_alloc`, and the abandon function is supplied by the caller and can throw anything. Neither callback catches, so the exception leaves a C++ function directly into the C frames of `curl_easy_perform`.

That is undefined behaviour. Depending on how libcurl is compiled, the program may terminate, or the stack may unwind through libcurl without any of its own cleanup. In the second case the exception also skips the statement after `curl_easy_perform` that sets `CURLOPT_ERRORBUFFER` to null. The handle then keeps a pointer to a local buffer that no longer exists, and it has a transfer that libcurl never finished. `HttpClient` is meant to keep connections open and serve one request after another, so a damaged handle affects later requests as well as the one that failed.

Take an abandon function that throws `std::runtime_error("stop")` the first time it is asked. Under the present lines the throw happens inside the return expression of `askWhetherToAbandon`, so libcurl never gets a return value. Under the new lines the callback catches the exception, stores it and returns 1. libcurl treats that as an ordinary abort, `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`, and `perform` rethrows the same `std::runtime_error` with the text "stop" once the handle is tidied.

The storing side works in the same way. Suppose libcurl delivers 16,384 bytes and `append` throws `std::bad_alloc`. Today that exception unwinds into libcurl. With the change `receive` stores it and returns 0, which the existing comment already describes as the way to stop a transfer with a write error. `append` leaves the string as it was when it throws, and in any case the partial body is discarded with the local `received`.

I considered turning a caught exception into an `Error`, since `perform` already returns failures in that form. That would lose the type of the exception, and a caller whose abandon function throws deliberately would find its exception replaced by a message. `Error` holds only a string meant for the person at the terminal, which suits an unreachable server better than a programming error or exhausted memory. `std::exception_ptr` preserves the original object, so the caller catches what was thrown.

Each callback gets its own place for the exception. `Received` gains a `thrown` member, and a small `Polled` struct pairs a reference to the abandon function with another `thrown`. The function could stay behind the bare pointer that libcurl passes today, but then the callback would have nowhere to leave the exception. I keep the two apart because libcurl may ask the abandon function once more while it winds down a failed write. If that call throws too, the exception from `receive` is still intact, and `perform` checks it first because it is the cause.

The order after `curl_easy_perform` matters. The error buffer has to be detached before anything is rethrown, otherwise the new path would leave the same dangling pointer as the old one. `CURLOPT_XFERINFODATA` now needs the same care: it used to point to the member `abandon_`, but `polled` lives only as long as the call to `perform`. I therefore turn progress reporting off and clear the pointer once the transfer has ended. If there is no abandon function, these two settings have no effect on the outcome.

A stored exception is checked before `received.tooLarge` and before the curl code. Otherwise an exception from the abandon function would come back as ": interrupted", and one from `append` would look like an ordinary write error. It also settles the case where the answer exceeds the size cap and the abandon function then throws during the final poll: the caller gets the exception. If neither `thrown` is set, both checks fall through to the existing lines, so the size message and the interrupted message come out as they do now.

I also mark both callbacks `noexcept`. Everything in them that can throw sits inside a `try`, so this changes nothing today. If someone later adds a throwing call outside the `try`, the program terminates at a well-defined point and does not unwind through libcurl. Passing a `noexcept` function to `curl_easy_setopt` works as before.

A test should use a local server that delays its answer and an abandon function that throws a distinct exception type. It should check that `get` throws that type with its message intact, and that a second `get` on the same client succeeds once the function returns false. An abandon function that returns true should still give the message ending in ": interrupted". The allocation failure is harder to provoke; it probably needs a replaced `operator new` that fails on demand, so I would treat that test as optional.

@@ -4,13 +4,15 @@
  * and both go through perform, which sets the common options, runs the transfer and turns the
  * outcome into an HttpAnswer or an Error. Answers are held in memory up to 64 MB, and an optional
  * abandon function is polled during transfers to stop them. Calls on one client share its handle
- * and header list.
+ * and header list. An exception thrown inside a libcurl callback ends the transfer, and perform
+ * throws it again once libcurl has returned.
  */
 #include "depot/publish/http_client.h"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -24,9 +26,18 @@
 struct Received {
     std::string body;
     bool tooLarge = false;
+    // libcurl is C, so no exception may pass through it. A callback leaves what it caught in
+    // `thrown`, and perform throws it again after the transfer.
+    std::exception_ptr thrown;
 };
 
-std::size_t receive(char* data, std::size_t size, std::size_t count, void* target) {
+// What askWhetherToAbandon works on; `thrown` serves as in Received.
+struct Polled {
+    const std::function<bool()>& abandon;
+    std::exception_ptr thrown;
+};
+
+std::size_t receive(char* data, std::size_t size, std::size_t count, void* target) noexcept {
     auto& received = *static_cast<Received*>(target);
     // Comparing against the room left cannot overflow, and body never grows past the limit, so the
     // subtraction cannot wrap. Returning 0 makes libcurl stop the transfer with a write error.
@@ -34,14 +45,26 @@
         received.tooLarge = true;
         return 0;
     }
-    received.body.append(data, size * count);
+    try {
+        received.body.append(data, size * count);
+    } catch (...) {
+        // Most likely out of memory; stops the transfer in the same way as an answer too large.
+        received.thrown = std::current_exception();
+        return 0;
+    }
     return size * count;
 }
 
 // A nonzero answer makes libcurl abort with CURLE_ABORTED_BY_CALLBACK; the transfer counts are
-// ignored.
-int askWhetherToAbandon(void* abandon, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return (*static_cast<const std::function<bool()>*>(abandon))() ? 1 : 0;
+// ignored. The function is the caller's and may throw anything, which ends the transfer too.
+int askWhetherToAbandon(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+    auto& polled = *static_cast<Polled*>(target);
+    try {
+        return polled.abandon() ? 1 : 0;
+    } catch (...) {
+        polled.thrown = std::current_exception();
+        return 1;
+    }
 }
 
 // Keeps query strings out of messages; a URL without '?' is kept whole, since find gives npos.
@@ -117,15 +140,24 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason.data());
+    Polled polled{abandon_, nullptr};
     if (abandon_) {
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &askWhetherToAbandon);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abandon_);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &polled);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
     if (!caFile_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
     const CURLcode code = curl_easy_perform(curl);
     // The buffer is local, so the handle must not keep pointing at it.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    // `polled` is local as well, so asking is switched off until the next request sets it up.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+    // Thrown only now that libcurl has returned and the handle is tidy. Checked before everything
+    // else, because the curl code shows only a write error or an abort. A failure in receive goes
+    // first, since libcurl may ask once more after it.
+    if (received.thrown != nullptr) std::rethrow_exception(received.thrown);
+    if (polled.thrown != nullptr) std::rethrow_exception(polled.thrown);
     // Checked before the curl code, because the size cap shows up there only as a write error.
     if (received.tooLarge) return failure(withoutQuery(url) + ": answers with more than 64 MB");
     if (code == CURLE_ABORTED_BY_CALLBACK) return failure(withoutQuery(url) + ": interrupted");
